The file type row of the open and save dialogs should mean what it says. Today a name typed without a suffix gets the request's default suffix even when the user has picked another type, so "report" saved as a text file becomes "report.m53". The dialogs also start on the first type, whatever the proposed name is and whatever was picked last time. And a type whose caption ends in ordinary words in parentheses loses its patterns. Make the added suffix follow the type, start on a fitting type, remember the last choice while the program runs, and keep such captions working.

Both file dialogs treat the file type as decoration. `OpenFile` and `SaveFile` call `setNameFilters` with the filters of the request and then `setDefaultSuffix` with `request.defaultSuffix`, and nothing connects the two. The suffix is fixed before the dialog opens, while the type can be changed for as long as it is open.

The save dialog shows the damage best. Take a request with the filters "M53 Files" for `*.m53` and "Text Files" for `*.txt`, and the default suffix `m53`. The user picks "Text Files", types `report` and accepts. Under the present lines Qt appends the only suffix it knows, and `SaveFile` returns a path ending in `report.m53`. A caller that decides the format from the path then probably writes the wrong one. With the new lines the suffix becomes `txt` as soon as the type changes, so the same input gives `report.txt`.

The open dialog has the same flaw in a milder form. A name typed without a suffix while the text type is chosen is completed with `m53`, and the dialog looks for a file the user did not mean. The two dialogs therefore need the same treatment, and I want it in one helper, `SetUpTypes`, rather than as two copies that can drift apart.

I considered correcting the path after `exec` returns, by looking at the selected type and replacing the suffix. That is the wrong moment for a save: the overwrite question belongs to the dialog and is asked about the name the dialog itself has completed. If I renamed the file afterwards, the user could confirm one file and overwrite another. Changing the dialog's own default suffix while it is open keeps the question and the result about the same path, so I connect to `filterSelected` and call `setDefaultSuffix` from there.

The choice of suffix needs some care. A type such as `*` or `*.*` names no suffix, so `SuffixFor` stays with the default of the request there. A type that lists several suffixes keeps the default if it is among them: with `*.txt *.m53` and `m53`, the answer is `m53` and not the first pattern. Only when the default is absent does the first concrete suffix win. The comparison ignores case, so `*.M53` counts as a match for `m53`.

An empty default suffix is a request of its own kind: the caller wants names left as they are typed. `SuffixFor` returns it unchanged, whatever the type says. Qt also drops a leading dot from a default suffix, so I read the value back from the dialog before comparing. Otherwise a default written as `.m53` would not be recognised among the suffixes of a filter.

The second gap is the type the dialogs start on. Nothing selects one today, so the first filter is shown. If a caller proposes `notes.txt` and the M53 type comes first, the name and the type row contradict each other from the start. `TypeOfName` looks for the first filter that names the suffix of the proposed file, and the dialog starts there. A catch-all type does not count as a match, because otherwise a name with an unrelated dot in it would move the user to "All Files" for no good reason.

When the proposed name decides nothing, the last accepted type is the better guess. Someone exporting several text files in a row has to pick the type again each time under the present code. `RememberType` stores the choice after a dialog is accepted and not after a cancel, because a type looked at and abandoned is no decision. If nothing has been stored, or the stored type is no longer offered, the first filter is used as before.

The memory needs a key, and the open or save mode together with the window title is the natural one: an export dialog should not influence the main open dialog. I keep it in a function-local static in this file. A member of `QtPrompt` would be neater, but it needs a change to the class declaration, and the preference belongs to the user more than to one prompt object. It lives only as long as the process, so no settings are touched.

Order matters in two places. In `OpenFile` the read-only box forces Qt's own dialog through `DontUseNativeDialog`, so I call `SetUpTypes` after that block, when the kind of dialog is settled. In `SaveFile` I call it where the filters are set today, ahead of the overwrite option and of anything placed in the name field, since selecting a type in a save dialog can make Qt adjust the suffix of a name that is already entered.

There is also a trap in how Qt hands names back. It tidies blanks in the filter names it is given, so the text delivered by `filterSelected` need not equal what `NameFilter` returned. I therefore look the text up in the dialog's own `nameFilters` list and use the position to reach the `FileFilter`, with a bounds check against the vector. If the text is unknown, the suffix goes back to the default. The lambda holds a reference to the request's filters, which is safe because the dialog is a local of the function that received the request.

The third gap is in `NameFilter`, and it undermines the other two. It returns the caption alone as soon as that ends with `)` and contains `(` anywhere. For "M53 Files(*.m53)" this is right. For the caption "Drawings (old format)" with the pattern `*.m53` it returns just "Drawings (old format)", and Qt takes `old` and `format` as the patterns, so the type shows no drawings. The new check looks inside the last parentheses, and the result becomes "Drawings (old format) (*.m53)", which Qt reads correctly.

`CarriesPatterns` must not be too strict either. A caption with `(*.*)` whose pattern is `*` does not repeat the pattern literally, yet its author clearly meant it as the pattern list, so any `*` inside the parentheses is enough. A caption such as "Makefiles (Makefile)" has no wildcard but repeats its pattern word for word, and that is accepted too. A filter without patterns returns its parenthesised caption unchanged, because there is nothing to add.

Tests can pin `NameFilter` directly: the M53 caption unchanged, the old format caption extended, the Makefile caption unchanged. The dialogs need a test that drives Qt's own dialog while `exec` runs: choose the text type, type `report`, accept, and expect a path ending in `report.txt`. A second call with the same title should start on the text type, and one proposing `a.m53` should start on the M53 type. Since the memory is shared by the process, each such test should use a title of its own. Native dialogs deserve a manual check, because the live suffix depends on the platform reporting the type change.

@@ -8,12 +8,26 @@
 #include <QPushButton>
 #include <QSpacerItem>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace mv53 {
 
 namespace {
 
 // Room for the window manager's buttons beside a caption.
 constexpr int kTitleBarButtons = 96;
+
+// The file type each dialog was last accepted with, by open or save and by title. Kept for
+// this run of the program only.
+using DialogKey = std::pair<QFileDialog::AcceptMode, QString>;
+
+std::map<DialogKey, QString>& LastTypes()
+{
+    static std::map<DialogKey, QString> types;
+    return types;
+}
 
 QString Q(const std::string& s) { return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())); }
 std::string S(const QString& s) { return s.toLocal8Bit().toStdString(); }
@@ -29,6 +43,58 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether a caption ends with patterns in parentheses: "(*.m53)" does, "(old format)" does
+// not, unless those words are the patterns of the filter.
+bool CarriesPatterns(const QString& caption, const QStringList& patterns)
+{
+    const qsizetype open = caption.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !caption.endsWith(QLatin1Char(')')))
+        return false;
+    const QString inside = caption.mid(open + 1).chopped(1);
+    if (inside.contains(QLatin1Char('*')))
+        return true;
+    const QStringList words = inside.split(QLatin1Char(' '));
+    return std::all_of(patterns.begin(), patterns.end(), [&words](const QString& p) { return words.contains(p); });
+}
+
+// The suffixes a filter names: "m53" for "*.m53", none for "*" or "*.*".
+QStringList Suffixes(const FileFilter& filter)
+{
+    QStringList out;
+    for (const auto& p : filter.patterns) {
+        const QString suffix = Q(p).mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+        if (p.compare(0, 2, "*.") == 0 && !suffix.isEmpty() && !wild)
+            out << suffix;
+    }
+    return out;
+}
+
+// The suffix for a name typed without one under this filter: the default if the filter has it
+// or names none, else the first of the filter. No default means that no suffix is wanted.
+QString SuffixFor(const FileFilter& filter, const QString& fallback)
+{
+    const QStringList suffixes = Suffixes(filter);
+    if (fallback.isEmpty() || suffixes.isEmpty() || suffixes.contains(fallback, Qt::CaseInsensitive))
+        return fallback;
+    return suffixes.first();
+}
+
+// The first filter that names the suffix of a file name, or -1.
+qsizetype TypeOfName(const std::vector<FileFilter>& filters, const QString& name)
+{
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        const QStringList suffixes = Suffixes(filters[i]);
+        for (const QString& suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return static_cast<qsizetype>(i);
+        }
+    }
+    return -1;
+}
+
 QStringList NameFilters(const std::vector<FileFilter>& filters)
 {
     QStringList out;
@@ -38,6 +104,42 @@
 }
 
 QWidget* Owner(QWidget* parent) { return parent ? parent : QApplication::activeWindow(); }
+
+// Fills the file type row, picks the type to start with and lets the default suffix follow the
+// chosen type. name is the proposed file name, if any; filters must outlive the dialog.
+void SetUpTypes(QFileDialog& dlg, const std::vector<FileFilter>& filters, const std::string& defaultSuffix,
+                const QString& name)
+{
+    dlg.setNameFilters(NameFilters(filters));
+    dlg.setDefaultSuffix(Q(defaultSuffix));
+    // Both are read back: Qt drops a leading dot of the suffix and tidies blanks in the names.
+    const QString fallback = dlg.defaultSuffix();
+    const QStringList shown = dlg.nameFilters();
+    const auto follow = [&dlg, &filters, shown, fallback](const QString& chosen) {
+        const qsizetype i = shown.indexOf(chosen);
+        const bool known = i >= 0 && i < static_cast<qsizetype>(filters.size());
+        dlg.setDefaultSuffix(known ? SuffixFor(filters[static_cast<std::size_t>(i)], fallback) : fallback);
+    };
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, follow);
+
+    // The type of the proposed name, else the one accepted last time, else the first.
+    qsizetype start = TypeOfName(filters, name);
+    const auto last = LastTypes().find(DialogKey(dlg.acceptMode(), dlg.windowTitle()));
+    if (start < 0 && last != LastTypes().end())
+        start = shown.indexOf(last->second);
+    start = std::max<qsizetype>(start, 0);
+    if (start >= shown.size())
+        return;
+    dlg.selectNameFilter(shown.at(start));
+    follow(shown.at(start));
+}
+
+void RememberType(const QFileDialog& dlg)
+{
+    const QString chosen = dlg.selectedNameFilter();
+    if (!chosen.isEmpty())
+        LastTypes()[DialogKey(dlg.acceptMode(), dlg.windowTitle())] = chosen;
+}
 
 }  // namespace
 
@@ -49,8 +151,8 @@
     const QString caption = Q(filter.caption);
     const QString list = patterns.join(QLatin1Char(' '));
     // Qt reads the patterns from the last parentheses; a caption such as "M53 Files(*.m53)"
-    // already carries them.
-    if (caption.endsWith(QLatin1Char(')')) && caption.contains(QLatin1Char('(')))
+    // already carries them, one such as "Drawings (old format)" does not.
+    if (CarriesPatterns(caption, patterns))
         return caption;
     return caption + QStringLiteral(" (") + list + QLatin1Char(')');
 }
@@ -116,8 +218,6 @@
     QFileDialog dlg(Owner(m_parent), Q(request.title), Q(request.folder));
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
-    dlg.setNameFilters(NameFilters(request.filters));
-    dlg.setDefaultSuffix(Q(request.defaultSuffix));
     QCheckBox* readOnly = nullptr;
     if (request.offerReadOnly) {
         // The read-only box sits under the file type row; only Qt's own dialog has room for it.
@@ -126,8 +226,11 @@
         if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout()))
             grid->addWidget(readOnly, grid->rowCount(), 0, 1, grid->columnCount());
     }
+    // Only now is it settled whether the dialog is Qt's own.
+    SetUpTypes(dlg, request.filters, request.defaultSuffix, QString());
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
+    RememberType(dlg);
     OpenFileResult result;
     result.path = S(dlg.selectedFiles().first());
     result.readOnly = readOnly && readOnly->isChecked();
@@ -139,14 +242,15 @@
     QFileDialog dlg(Owner(m_parent), Q(request.title), Q(request.folder));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
-    dlg.setNameFilters(NameFilters(request.filters));
-    dlg.setDefaultSuffix(Q(request.defaultSuffix));
+    // Before the name is filled in: choosing a type may change the suffix of a name.
+    SetUpTypes(dlg, request.filters, request.defaultSuffix, Q(request.fileName));
     if (!request.confirmOverwrite)
         dlg.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.fileName.empty())
         dlg.selectFile(Q(request.fileName));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
+    RememberType(dlg);
     return S(dlg.selectedFiles().first());
 }
 
